The profiler checks for `queryGraphics` run with `SensorPlatformM1` alone, so the later Apple-silicon families could stop asking `system_profiler` and the tests would still pass. The tests should confirm that the M1 and M2 families, from the base chips to the Ultras, use its report. They should also confirm that an Intel or unknown family launches no child process, even when a usable report is available.

The helper `reported` scripts the child process, calls `queryGraphics(*platform, SensorPlatformM1)` and returns the result, the captured stderr and the launch requests. Because the family is fixed in that call, no test built on the helper can say anything about `SensorPlatformM1Pro` or `SensorPlatformM2Ultra`. The declaration of `queryGraphics` promises the system profiler for an Apple-silicon family and the PCI devices of the registry for any other. A family test that matched only the M1 bit would break that promise for newer Macs, and these checks would not catch it.

I let `reported` take the family as a second parameter that defaults to `SensorPlatformM1`. Calls that pass only an output keep their meaning, and the scripting, stderr capture and copying of requests stay in one place. Building a scripted platform separately in each new test would repeat the step where a reference to the children is taken before ownership moves into the ports, which is easy to get wrong. The comment above `Reported` speaks of an Apple-silicon Mac, which is no longer always true once a caller can choose the family, so I reword it.

The first new test goes through the eight Apple-silicon values of `SensorPlatform`. For each one it expects one request, for `/usr/sbin/system_profiler`, and a model read from the scripted report. I write the families out instead of doubling a number from `SensorPlatformM1` upwards, because the list then reads like the enum. Each check prints the family, since a failure inside a loop is hard to place otherwise. The report names "Apple M1" for all of them. That is deliberate: the text comes from the profiler, and the test is about which source is asked, not about matching a chip to its name.

The second test covers the opposite direction with family 0 and `SensorPlatformIntel`. The child is scripted with the same valid report, so a wrong choice of source would yield a processor and a recorded request. The platform comes from `recordedPlatform({})` and therefore has no recorded devices, so the registry path should give an empty list and not `std::nullopt`. I check both the empty list and the absence of requests, because a query that launched the profiler and then ignored its answer would pass on the list alone. I make no claim about stderr here, as this test is not about logging.

As an example, take the report with "Apple M1" and the family `SensorPlatformM2Max`, which is 128. Today `reported` has no way to pass 128, and the query always receives `SensorPlatformM1`, which is 2. With the parameter, the query receives 128, and the test expects one request and a `shortModelName` of "Apple M1". With `SensorPlatformIntel`, which is 1, the same report must stay unused: `requests` is empty and `infos` holds an empty vector.

@@ -99,14 +99,15 @@
   EXPECT_EQ(queryGraphics(*platform, SensorPlatformIntel), std::vector<ZDGPUInfo>{});
 }
 
-// The answer of an Apple-silicon Mac whose profiler prints `output`, and what was logged.
+// The answer of a Mac whose profiler would print `output`, what was logged and what was launched.
 struct Reported {
   GPUInfos infos;
   std::string logged;
   std::vector<platform::ChildRequest> requests;
 };
 
-Reported reported(std::optional<std::string> output) {
+// The family defaults to an Apple-silicon one so that the profiler path is taken.
+Reported reported(std::optional<std::string> output, std::uint64_t family = SensorPlatformM1) {
   const auto platform = testing::recordedPlatform({});
   auto children = std::make_unique<testing::ScriptedChildProcesses>(
       [&](const auto&) -> std::optional<testing::ScriptedOutcome> {
@@ -121,7 +122,7 @@
   platform->ports().childProcesses = std::move(children);
   ::testing::internal::CaptureStderr();
   Reported result;
-  result.infos = queryGraphics(*platform, SensorPlatformM1);
+  result.infos = queryGraphics(*platform, family);
   result.logged = ::testing::internal::GetCapturedStderr();
   result.requests = script.requests;
   return result;
@@ -138,6 +139,30 @@
   EXPECT_EQ(result.infos->at(0).shortModelName, "Apple M1");
   EXPECT_FALSE(result.infos->at(0).isDedicated);
   EXPECT_EQ(result.logged, "");
+}
+
+TEST(GraphicsQuery, EveryAppleSiliconFamilyAsksTheSystemProfiler) {
+  for (const std::uint64_t family :
+       {SensorPlatformM1, SensorPlatformM1Pro, SensorPlatformM1Max, SensorPlatformM1Ultra,
+        SensorPlatformM2, SensorPlatformM2Pro, SensorPlatformM2Max, SensorPlatformM2Ultra}) {
+    // The name comes from the report, whatever the family is.
+    const auto result =
+        reported(R"({"SPDisplaysDataType":[{"sppci_model":"Apple M1"}]})", family);
+    ASSERT_EQ(result.requests.size(), 1U) << family;
+    EXPECT_EQ(result.requests[0].path, "/usr/sbin/system_profiler") << family;
+    ASSERT_TRUE(result.infos) << family;
+    EXPECT_EQ(result.infos->at(0).shortModelName, "Apple M1") << family;
+  }
+}
+
+TEST(GraphicsQuery, AnIntelOrUnknownFamilyLaunchesNoChild) {
+  // The report is usable, so asking the profiler by mistake would show in both checks.
+  for (const std::uint64_t family : std::vector<std::uint64_t>{0, SensorPlatformIntel}) {
+    const auto result =
+        reported(R"({"SPDisplaysDataType":[{"sppci_model":"Apple M1"}]})", family);
+    EXPECT_TRUE(result.requests.empty()) << family;
+    EXPECT_EQ(result.infos, std::vector<ZDGPUInfo>{}) << family;
+  }
 }
 
 TEST(GraphicsQuery, AMissingOrUnreadableReportReturnsNoneWithoutALogLine) {
